FilterChainWeight and CalcRecogWeight each carry their own loop over the chain, with their own counters, their own sum of first distances and their own mean. They are meant to differ only in which codes count and in when a result is unusable, but a reader has to compare two loops to see that, and a correction to how a record is tallied has to be made twice. Please have both weights rest on one common tally of the chain, so that each function states just its own rules. The returned weights and the stored count must stay exactly as they are.

Both weights do the same work at the start. FilterChainWeight follows the next links, looks at the code of nominee[0], skips the record if the code does not count, and otherwise adds the score of nominee[0] to a sum. CalcRecogWeight does the same with a different test for the code. Both then divide the sum by the number of counted records and cast the result to int.

The duplication is made worse by the local names. In FilterChainWeight, n is the number of all records and k is the number of counted ones. In CalcRecogWeight, n is the number of counted records, because the increment comes after the continue. Someone who carries a line from one function to the other can therefore easily compare the wrong quantity and still get code that compiles. I want names that mean the same thing in both places.

My plan is a small struct, ChainTally, with the fields records, counted and scoreSum, and a helper, TallyChain, that fills it in one walk. Mean() belongs on the struct, since the division and the cast are also written twice today. What remains in each public function is its own rule: the two-thirds share of all records in FilterChainWeight, and the minimum count, the lowest usable mean and the mode handling in CalcRecogWeight.

The only real parameter of the walk is the decision whether a code counts. CountsForFilter already has the right shape, a function from uint16_t to bool. The other weight has only the opposite question, IsLeftOutOfRecogWeight, so I add CountsForRecog, which negates it. I prefer this to a flag that inverts the test inside the loop, because such a flag would make the call harder to read. The public function keeps its meaning, and the table behind it is still consulted in one place. A plain function pointer is enough for the parameter; a template would also accept lambdas, but neither weight needs one.

I also considered computing both weights in a single walk. That would suit a caller that wants both for the same chain, but the colour-filter code asks for CalcRecogWeight alone, so every call would pay for a classification that it does not use. With the shared helper, the only extra work in CalcRecogWeight is an increment of records, which it ignores.

The mean must not be taken when nothing counts, since that would divide by zero. FilterChainWeight tests counted == 0 before it calls Mean(), and CalcRecogWeight returns early when counted is at or below kFewestCounted, which is 10 according to the function's documented contract. An empty chain therefore gives kUnusableWeight from both, as it does now. I note the precondition in the comment on Mean(), so that a later user of the struct sees it.

The two share rules look alike, and it is tempting to merge them as well, but they round differently. FilterChainWeight multiplies out, 3 * k < 2 * n, so it is exact. CalcRecogWeight compares with 2L * *count / 3, which is cut to an integer. With a reference of 17 the limit becomes 11, so a chain with 11 counted records is accepted, although 33 < 34 would reject it in the exact form. Merging the rules would change that result, so I keep each expression as it is and replace only the names.

As an example, take twelve records with the code 0x8260, six with score 600 and six with score 701, followed by three line ends. The sum is 7806 and the mean is cut from 650.5 to 650. FilterChainWeight has n = 15 and k = 12 today; 36 < 30 is false, so it returns 650. The new tally holds 15, 12 and 7806 and leads to the same answer. CalcRecogWeight counts 12 and returns 650 in both forms, and mode 1 stores 12. In mode 0 with a reference of 20 the limit is 13, so the result is kUnusableWeight before and after. With seven line ends instead of three, FilterChainWeight compares 36 < 38 and rejects the chain, while CalcRecogWeight still returns 650.

The existing weight tests already call both functions and compare the weights, so they should pass untouched. The cases most worth pinning are the ones where the two functions part: a chain whose uncounted records push the filter weight over its share limit but leave the other weight alone, and the reference of 17 with 11 counted records. An empty chain passed to both functions would guard the precondition of Mean().

@@ -7,6 +7,17 @@
 namespace {
 struct CodeRange {
     uint16_t first, last;  // inclusive
+};
+
+// What one walk over a chain finds: the number of all records, the number of
+// counted ones and the sum of the counted ones' first distances.
+struct ChainTally {
+    long records = 0;
+    long counted = 0;
+    long scoreSum = 0;
+
+    // The mean first distance, cut to an integer; needs a counted record.
+    int Mean() const { return static_cast<int>(scoreSum / counted); }
 };
 
 // Classes that count towards the filter weight.
@@ -45,38 +56,43 @@
         if (code == excluded) return false;
     return InRanges(code, kFilterClasses);
 }
+
+bool CountsForRecog(uint16_t code) { return !IsLeftOutOfRecogWeight(code); }
+
+// Walks the chain once; `counts` decides by a record's first code whether
+// its first distance goes into the sum.
+ChainTally TallyChain(const _ZOK_CandInf* chain, bool (*counts)(uint16_t)) {
+    ChainTally tally;
+    for (const _ZOK_CandInf* r = chain; r; r = r->next) {
+        const ZOK_NOMINEE& first = r->nominee[0];
+        ++tally.records;
+        if (!counts(first.code)) continue;
+        ++tally.counted;
+        tally.scoreSum += first.score;
+    }
+    return tally;
+}
 }  // namespace
 
 bool IsLeftOutOfRecogWeight(uint16_t code) { return InRanges(code, kRecogLeftOut); }
 
 int FilterChainWeight(const _ZOK_CandInf* chain) {
-    long n = 0, k = 0, sum = 0;
-    for (const _ZOK_CandInf* r = chain; r; r = r->next) {
-        ++n;
-        if (!CountsForFilter(r->nominee[0].code)) continue;
-        ++k;
-        sum += r->nominee[0].score;
-    }
-    // k x 1.5 < n, in integers.
-    if (k == 0 || 3 * k < 2 * n) return kUnusableWeight;
-    return static_cast<int>(sum / k);
+    const ChainTally tally = TallyChain(chain, CountsForFilter);
+    // counted x 1.5 < records, in integers.
+    if (tally.counted == 0 || 3 * tally.counted < 2 * tally.records) return kUnusableWeight;
+    return tally.Mean();
 }
 
 int CalcRecogWeight(const _ZOK_CandInf* chain, int* count, int mode) {
-    long n = 0, sum = 0;
-    for (const _ZOK_CandInf* r = chain; r; r = r->next) {
-        if (IsLeftOutOfRecogWeight(r->nominee[0].code)) continue;
-        ++n;
-        sum += r->nominee[0].score;
-    }
-    if (n <= kFewestCounted) return kUnusableWeight;
-    const int mean = static_cast<int>(sum / n);
+    const ChainTally tally = TallyChain(chain, CountsForRecog);
+    if (tally.counted <= kFewestCounted) return kUnusableWeight;
+    const int mean = tally.Mean();
     if (mean < kLowestUsableMean) return kUnusableWeight;
     if (count == nullptr) return mean;
     if (mode == kModeStoreCount) {
-        *count = static_cast<int>(n);
+        *count = static_cast<int>(tally.counted);
     } else if (mode == kModeCompare) {
-        if (n < 2L * *count / 3) return kUnusableWeight;
+        if (tally.counted < 2L * *count / 3) return kUnusableWeight;
     }
     return mean;
 }
